The driver's "run" command times a single export with a single worker count. To see how the export scales, one has to start it once per count and work out the ratios by hand. The first start also differs from later ones, which find the input files already read and the outputs already present. One invocation should take several worker counts and a number of rounds, and report best and median time, pictures per second and speedup against the first count. A warm-up export should be kept out of those figures. Invalid worker counts or rounds should give the usage text. Single-run calls with a valid count must print what they print now.

The end of Run builds one CBatchExporter, gives it one worker count, starts a QElapsedTimer, exports the rows and prints one line with the pictures written, the seconds and the worker count. That is a single sample. Nothing in the driver relates it to another sample, although the obvious reason to pass WORKERS at all is to find out what a different number of workers gains.

Comparing counts today means starting the program several times, and those starts are not alike. The first one reads the input files when the system may not have them cached, and it creates the output files. Later starts probably find the inputs in the page cache and replace outputs that already exist. If the single-worker run goes first, it carries that extra cost, and the speedup of the other counts looks better than it is.

There is also a trap in the argument handling. main passes a[5].toInt() straight to Run. Someone who tries "1,2,4" gets 0 from toInt, because the text is not a number, and CBatchExporter takes 0 to mean one worker per processor. The driver then runs happily and prints a plausible line for a configuration that was not asked for. A mistyped count does the same.

I want the comparison inside one process, with WORKERS accepting a comma-separated list and an optional ROUNDS after FIT. Putting ROUNDS last keeps the positions of the existing arguments, so a call with six or seven arguments (the program name included) means what it means now. The price is that FIT has to be given when ROUNDS is, which is acceptable for a bench tool and follows the positional style main already has.

A shell loop around the present command would be the cheaper alternative, but it would have to make an extra call for the warm-up and leave its line out, and it would have to parse the printed lines to get a median. A separate command next to "run" would need the same options, the same stamps and the same row list, so it would either duplicate most of Run or force a larger split. Extending "run" keeps one definition of the workload, which matters because the figures are only comparable when the work is identical.

The timed section moves into TimeExport, which makes a fresh CBatchExporter for each export. It takes the CExportOptions by value. The exporter holds a non-const reference to its options and writes the settings when it runs, so I do not want a later export to see anything an earlier one changed. The copy is a few strings and numbers and is made before the timer starts. The drawing objects are passed to the exporter as const pointers, so the same text, caption, credit and logo can serve every export.

The timer still covers exactly the call of exporter.Run. The one difference in what it spans is that the host is now constructed before timer.start() instead of after it, which is no measurable work. I read the elapsed time straight after Run returns, before WorkerCount is asked and before the result line is printed, so printing that line is not part of a sample.

When more than one export is to be measured, one export with the first worker count goes ahead of them. Its line is printed with a "warm-up: " prefix and its time goes into no statistic. I print it because its distance from the first measured line shows how much the cold start costs, and because a warm-up that writes too few pictures should not end the program without a line on stdout. With one count and one round there is no warm-up, so that call does one export as before.

The worker counts take turns within a round instead of each count doing all its rounds in a block. A processor that heats up and lowers its clock, or a background job that starts halfway, would otherwise fall entirely on the counts that come last. With "1,4" and three rounds, the order is 1, 4, 1, 4, 1, 4, so a slow drift touches both counts about equally.

The summary gives the best and the median time. The best is the sample least disturbed by the rest of the machine, and the median does not move much when one round is hit by something unrelated, where a mean would. Pictures per second and the speedup both come from the median. The base of the speedup is the first count in the list, so "4,1" is allowed and simply reads relative to four workers. The workers column shows what the exporter reports through WorkerCount, so an entry of 0 appears as the real number of threads.

Suppose a folder of 20 pictures is run with "1,2", a FIT of 1024 and 3 rounds, and the samples are 4.0, 4.4 and 4.1 seconds for one worker and 2.0, 2.2 and 2.1 for two. The medians are 4.1 and 2.1, which gives 4.88 and 9.52 pictures per second and speedups of 1.00 and 1.95. Under the present lines the same command has eight arguments, matches none of the conditions in main and ends with the usage text. With only "1,2" and no further arguments, today's program does one export at one worker per processor.

A plain "4" with no ROUNDS takes the short path: ParseWorkerCounts returns one entry, rounds is 1, and the output is the single line in its present wording, with an empty label in front. The exit code rule is also the same, 0 when the pictures written equal the rows and 1 otherwise. In a comparison, the first export that writes fewer pictures than there are rows stops the rest and leaves out the table, because a time for less work would make that count look fast. CProfile::Shutdown is still reached in every one of these cases.

ParseWorkerCounts rejects the whole list when one entry is not a number or is negative, and an empty entry as in "1,,4" fails the same way because toInt rejects an empty string. ROUNDS below 1, or text that reads as 0, is refused too. In all these cases main falls through to the usage text and returns 2, as it does for other wrong arguments. This is a deliberate difference for a call like "run IN OUT LOGO abc", which runs today. FIT keeps its bare toInt, since its meaning is not part of this.

A check of this should pin down four things: a single valid count prints exactly one line on stdout without a prefix; "1,2" with two rounds prints one warm-up line, four measured lines in the order 1, 2, 1, 2 and then a table of two rows; the first row's speedup is 1.00; and a bad list or a ROUNDS of 0 returns 2 without exporting anything. The times themselves should not be asserted. The even-sized median deserves a look as well: two samples of 2.0 and 3.0 must give 2.5.

@@ -5,13 +5,20 @@
 //                                                        carries a 160 x 120 Exif thumbnail, as
 //                                                        cameras write them
 //   bench_batch_driver logo PATH                          a 400 x 200 PNG logo with alpha
-//   bench_batch_driver run IN_DIR OUT_DIR LOGO WORKERS [FIT]
+//   bench_batch_driver run IN_DIR OUT_DIR LOGO WORKERS [FIT [ROUNDS]]
 //                                                        stamp, fit into 1024 x 1024 (or FIT x FIT),
 //                                                        JPEG q85
 //
 // "run" stamps three text watermarks (120 px with emboss outline and shadow,
 // a 24 px caption with both, a 40 px plain credit line) and the logo at 50 %
 // transparency, as the batch program would with the same settings.
+//
+// WORKERS is a worker count (0: one per processor) or a comma-separated list
+// of them, as in "1,2,4,0". Each count is timed ROUNDS times (once when not
+// given). With more than one timed export, a warm-up export that counts for
+// nothing goes first, and a table closes the output: the best and the median
+// time of each count, its pictures per second and its speedup against the
+// first count of the list (both by the median).
 
 #include "ombrevane/core/batchexporter.h"
 #include "ombrevane/core/drawimage.h"
@@ -35,9 +42,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace ombrevane;
 
@@ -119,7 +128,73 @@
     void End() override {}
 };
 
-int Run(const QString& in, const QString& out, const QString& logoPath, int workers, int fit) {
+// The worker counts of a comma-separated list, in its order; empty when an
+// entry is not a number of 0 or more.
+std::vector<int> ParseWorkerCounts(const QString& list) {
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int workers = entry.toInt(&ok);
+        if (!ok || workers < 0) return {};
+        counts.push_back(workers);
+    }
+    return counts;
+}
+
+// One export, as timed.
+struct ExportRun {
+    int written = 0;
+    int workers = 0;  // the threads really used
+    double seconds = 0;
+};
+
+// The timed exports of one worker count.
+struct WorkerTiming {
+    int asked = 0;                // as given, 0 one per processor
+    int workers = 0;              // the threads really used
+    std::vector<double> seconds;  // one per round
+};
+
+// Exports the rows once and prints the time after `label`. The options are a
+// copy: what one export changes in them does not reach the next.
+ExportRun TimeExport(CExportOptions options, const std::vector<const CDrawObj*>& objects,
+                     const std::vector<BatchRow>& rows, int workers, const char* label) {
+    CBatchExporter exporter(options);
+    exporter.SetObjects(objects);
+    exporter.SetWorkerCount(workers);
+    QuietHost host;
+    QElapsedTimer timer;
+    timer.start();
+    const CBatchExporter::Result res = exporter.Run(rows, host);
+    ExportRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.written = res.written;
+    run.workers = exporter.WorkerCount();
+    std::printf("%s%d pictures in %.3f s with %d worker(s)\n", label, run.written, run.seconds, run.workers);
+    return run;
+}
+
+// The middle value (the mean of the middle two); `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The closing table, one line per worker count.
+void PrintSummary(const std::vector<WorkerTiming>& timings, int pictures) {
+    const double base = Median(timings.front().seconds);
+    std::printf("\n%8s %10s %10s %12s %8s\n", "workers", "best s", "median s", "pictures/s", "speedup");
+    for (const WorkerTiming& t : timings) {
+        const double best = *std::min_element(t.seconds.begin(), t.seconds.end());
+        const double median = Median(t.seconds);
+        std::printf("%8d %10.3f %10.3f %12.2f %8.2f\n", t.workers, best, median, pictures / median, base / median);
+    }
+}
+
+int Run(const QString& in, const QString& out, const QString& logoPath, const std::vector<int>& workerCounts, int fit,
+        int rounds) {
     QTemporaryDir profileDir;
     CProfile::InitWithFile(profileDir.filePath(QStringLiteral("bench.ini")));
     struct : IMessageBoxes {
@@ -170,17 +245,30 @@
     const QStringList files = QDir(in).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     for (const QString& f : files) rows.push_back(BatchRow{f, QDir(in).filePath(f)});
 
-    CBatchExporter exporter(o);
-    exporter.SetObjects({text.get(), caption.get(), credit.get(), &logo});
-    exporter.SetWorkerCount(workers);
-    QElapsedTimer timer;
-    timer.start();
-    QuietHost host;
-    const CBatchExporter::Result res = exporter.Run(rows, host);
-    std::printf("%d pictures in %.3f s with %d worker(s)\n", res.written, timer.nsecsElapsed() / 1e9,
-                exporter.WorkerCount());
+    const std::vector<const CDrawObj*> objects{text.get(), caption.get(), credit.get(), &logo};
+    const int pictures = int(rows.size());
+    std::vector<WorkerTiming> timings;
+    for (const int workers : workerCounts) timings.push_back(WorkerTiming{workers, 0, {}});
+
+    // Exports that are compared must start alike: the warm-up takes the first
+    // read of the pictures and the first writing of the outputs.
+    const bool compared = timings.size() > 1 || rounds > 1;
+    bool complete = true;
+    if (compared) complete = TimeExport(o, objects, rows, timings.front().asked, "warm-up: ").written == pictures;
+    // The counts take turns, so that a machine that slows down meanwhile
+    // slows all of them. An export that falls short ends the comparison.
+    for (int n = 0; complete && n < rounds; ++n) {
+        for (WorkerTiming& t : timings) {
+            const ExportRun run = TimeExport(o, objects, rows, t.asked, "");
+            complete = run.written == pictures;
+            if (!complete) break;
+            t.workers = run.workers;
+            t.seconds.push_back(run.seconds);
+        }
+    }
+    if (compared && complete) PrintSummary(timings, pictures);
     CProfile::Shutdown();
-    return res.written == int(rows.size()) ? 0 : 1;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -192,9 +280,13 @@
     if ((a.size() == 6 || (a.size() == 7 && a[6] == QLatin1String("exif"))) && a[1] == QLatin1String("generate"))
         return Generate(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt(), a.size() == 7);
     if (a.size() == 3 && a[1] == QLatin1String("logo")) return MakeLogo(a[2]);
-    if ((a.size() == 6 || a.size() == 7) && a[1] == QLatin1String("run"))
-        return Run(a[2], a[3], a[4], a[5].toInt(), a.size() == 7 ? a[6].toInt() : 1024);
+    if (a.size() >= 6 && a.size() <= 8 && a[1] == QLatin1String("run")) {
+        const std::vector<int> workerCounts = ParseWorkerCounts(a[5]);
+        const int rounds = a.size() == 8 ? a[7].toInt() : 1;
+        if (!workerCounts.empty() && rounds > 0)
+            return Run(a[2], a[3], a[4], workerCounts, a.size() >= 7 ? a[6].toInt() : 1024, rounds);
+    }
     std::fprintf(stderr, "usage: bench_batch_driver generate DIR COUNT W H [exif] | logo PATH | "
-                         "run IN OUT LOGO WORKERS [FIT]\n");
+                         "run IN OUT LOGO WORKERS[,WORKERS...] [FIT [ROUNDS]]\n");
     return 2;
 }
